Some failures in the wide blit code are hard to diagnose from their error text. On a build without vector code, calling a wide entry point reports only the condition `false`. `WideSlantRuns` tests `du`, `dv` and `size` in one condition, so the error does not say which was out of range or what it was. `SetBlitPathForTesting` rejects an unavailable path without naming it or the paths that could be used. These errors should state the offending call, argument or path with its value. They should remain an `Exception` carrying file and line, raised for the same inputs as today.

`VARNOW_CHECK` turns its condition into text and passes that text to `VarnowCheckFailed` with the file and line. This works when the condition explains itself, as `ChosenPath() != BlitPath::kPortable` does at the top of `WideSlantRuns`. It works badly in three places here, because the condition is either empty of meaning or leaves out the values that decided it.

The first place is the set of stubs for builds without the x86 vector code. `WideBlock`, `WideSlantRuns`, `WideMappedRuns` and `WideBlank` each contain `VARNOW_CHECK(false)`, so the only condition text they can report is `false`. A developer has to open the source at the given line to learn that a caller skipped the `WideBlits` test. The reason is known at that point: this build has only the portable path, and the caller asked for a vector loop.

The second place is the range check in `WideSlantRuns`. It joins five comparisons over `du`, `dv` and `size` into one condition. Take `du` = 4294967296 with `dv` = 0 and a small sheet. The present check fails and its text is the whole expression, which reads the same as it would for a bad `dv` or an oversized sheet. With the new lines the text becomes `WideSlantRuns: du = 4294967296 does not fit in 32 bits`, which points at the step computation straight away.

The third place is `SetBlitPathForTesting`. Its condition text is the `std::find` expression, which mentions neither the path nor the contents of `paths`. Suppose a test asks for `BlitPath::kAvx512` on a machine that offers portable and AVX2. Today the text is only that expression. The new text is `blit path avx512 (2) is not available; available: portable avx2`, so it is clear that the machine and not the test is the limit.

I keep `VarnowCheckFailed` as the way out instead of throwing a new `Exception` here. It is declared beside the macro, it takes the text as a `const char*`, and it already attaches the file and line. Callers that catch `Exception` therefore see the same type, and whatever wording it puts around the condition stays in one place. The composed `std::string` is a local that is alive during the call, so passing `c_str()` is sound; `Exception` holds its message as a `std::string`, so the text is probably copied before the local goes away.

For the slant arguments I want one small helper used three times, but `du` and `dv` are `int64_t` while `size` is `size_t`. Converting `size` to `int64_t` first would be wrong, because a huge unsigned value would become negative and could pass. A template around `std::in_range<int32_t>` avoids that: it compares by value whatever the signedness. For the steps it accepts exactly `INT32_MIN` to `INT32_MAX`, and for `size` it accepts 0 to `INT32_MAX`, which are the limits in the present condition. It needs `<utility>`, and `std::span` already requires C++20, so the language version is no obstacle.

Splitting the condition raises the question of several bad arguments at once. The checks run in the order `du`, `dv`, `size`, and the first one out of range is reported, which matches the order in which the present expression is evaluated. One value is enough to start from. The path check still comes before all three, so a call on the portable path fails for that reason first. The string is built only on failure, so a valid call pays for three comparisons of ranges and nothing heavier.

For the stubs, a helper in the portable branch takes the function's name and the line. Passing `__func__` and `__LINE__` from each stub keeps the reported line inside the function that was called, not inside the helper. Marking the helper `[[noreturn]]` means `WideBlank` no longer needs a `return false` that can never run. Each range helper lives in the branch that uses it, so neither build gets an unused static function.

An odd case in `SetBlitPathForTesting` is a value outside the enum, such as `BlitPath(3)`. `BlitPathName` would call it `portable`, and a message saying that portable is not available while listing it as available would confuse. I therefore print the number next to the name, which gives `portable (3)`. The failure still happens before `chosenPath` is assigned, so a rejected path leaves the current one in place.

The callers in the program should notice nothing. The drawing code asks `WideBlits` before it uses the wide loops, the rotated blit also compares `du` and `dv` with the 32-bit limits beforehand, and the benchmark picks its path from `AvailableBlitPaths`. A test should pin the message parts: `du` and its value for 2147483648, no failure from the range check at 2147483647, and the `(3)` for an invalid path. The stub text can only be tested on a build without the vector code. I still have to check that no existing test compares the old condition text.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "data/errors.h"
 #include "media/board/index_gather.h"
@@ -381,6 +383,17 @@
     return has;
 }
 
+// Fails as VARNOW_CHECK does when an argument of WideSlantRuns does not fit in 32 bits, but with
+// the argument's name and value as the text; `line` is the line of the call. in_range compares by
+// value, so a huge unsigned size cannot pass as a negative number.
+template <class T>
+void CheckSlantArgument(const char* name, T value, int line) {
+    if (std::in_range<int32_t>(value)) return;
+    const std::string what =
+        std::string("WideSlantRuns: ") + name + " = " + std::to_string(value) + " does not fit in 32 bits";
+    VarnowCheckFailed(what.c_str(), __FILE__, line);
+}
+
 // The widest path the processor supports wins.
 BlitPath BestPath() {
     if (HasAvx512()) return BlitPath::kAvx512;
@@ -430,9 +443,11 @@
 void WideSlantRuns(const SlantRun* runs, size_t count, const uint8_t* pixels, size_t size, int64_t pitch, int64_t du,
                    int64_t dv, const WideRule& rule) {
     VARNOW_CHECK(ChosenPath() != BlitPath::kPortable);
-    // Slant keeps positions, steps and the sheet size in 32-bit lanes, so all three must fit in 32
-    // bits.
-    VARNOW_CHECK(du >= INT32_MIN && du <= INT32_MAX && dv >= INT32_MIN && dv <= INT32_MAX && size <= INT32_MAX);
+    // Slant keeps the steps and the sheet size in 32-bit lanes, so each of them must fit in 32
+    // bits. They are checked one by one, so that the error names the first that does not.
+    CheckSlantArgument("du", du, __LINE__);
+    CheckSlantArgument("dv", dv, __LINE__);
+    CheckSlantArgument("size", size, __LINE__);
     if (ChosenPath() == BlitPath::kAvx512) {
         Avx512SlantRuns(runs, count, pixels, size, pitch, du, dv, rule);
     } else {
@@ -450,6 +465,14 @@
 }
 #else
 namespace {
+// Fails as VARNOW_CHECK does for a wide entry point called in a build without the vector code;
+// `entry` is the function's name and `line` the line in it.
+[[noreturn]] void FailWithoutVectors(const char* entry, int line) {
+    const std::string what =
+        std::string(entry) + " needs a vector path, but this build has only the portable one; test WideBlits() first";
+    VarnowCheckFailed(what.c_str(), __FILE__, line);
+}
+
 // Builds without the x86 vector code always take the portable path, so WideBlits is always false.
 BlitPath ChosenPath() {
     return BlitPath::kPortable;
@@ -460,18 +483,17 @@
     return {BlitPath::kPortable};
 }
 void WideBlock(uint16_t*, size_t, const uint8_t*, size_t, size_t, size_t, const WideRule&) {
-    // Reached only if a caller skipped the WideBlits test; the check fails.
-    VARNOW_CHECK(false);
+    // Reached only if a caller skipped the WideBlits test, as are the three stubs below.
+    FailWithoutVectors(__func__, __LINE__);
 }
 void WideSlantRuns(const SlantRun*, size_t, const uint8_t*, size_t, int64_t, int64_t, int64_t, const WideRule&) {
-    VARNOW_CHECK(false);
+    FailWithoutVectors(__func__, __LINE__);
 }
 void WideMappedRuns(const MappedRun*, size_t, const WideRule&) {
-    VARNOW_CHECK(false);
+    FailWithoutVectors(__func__, __LINE__);
 }
 bool WideBlank(const uint8_t*, size_t) {
-    VARNOW_CHECK(false);
-    return false;
+    FailWithoutVectors(__func__, __LINE__);
 }
 #endif
 
@@ -500,7 +522,14 @@
 // and nothing is stored.
 void SetBlitPathForTesting([[maybe_unused]] BlitPath path) {
     const std::vector<BlitPath> paths = AvailableBlitPaths();
-    VARNOW_CHECK(std::find(paths.begin(), paths.end(), path) != paths.end());
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        // The number tells a value outside the enum from the real portable path, as BlitPathName
+        // calls both "portable".
+        std::string what = std::string("blit path ") + BlitPathName(path) + " (" + std::to_string(int(path)) +
+                           ") is not available; available:";
+        for (BlitPath available : paths) what += std::string(" ") + BlitPathName(available);
+        VarnowCheckFailed(what.c_str(), __FILE__, __LINE__);
+    }
 #ifdef VARNOW_X86_VECTORS
     chosenPath = int(path);
 #endif
